The polylogarithm benchmark takes the best of a fixed 25 sweeps for every timing, and changing that means rebuilding it. A busy machine may need more sweeps before the minimum settles, while a quick check needs fewer. Let the user give the sweep count, from 1 to 1000000, as a single optional command-line argument, and have the output state the count when one is given. A bad count or an extra argument should stop the run with a usage message and a non-zero exit status. Without arguments, the count and the output stay as today.

The sweep count is a compile-time constant today: n_sweeps is a constexpr int equal to 25, and main takes no parameters. The comment at the top of the file says that a domain holds 4096 arguments and that a timing is the best of 25 sweeps, so one timing makes 102400 calls of the function under test. Whoever wants more or fewer calls has to change the constant and rebuild.

The right count depends on the machine and on the purpose. A minimum is only useful if at least one sweep runs undisturbed, and on a loaded machine 25 attempts may not be enough. Somebody who only wants to know that the program builds and prints its tables could do with one sweep. That makes the count a property of a run, which is why I want it on the command line. The number of arguments is different: it determines which values are timed, so n_args stays a constant.

I make n_sweeps an ordinary int in the same anonymous namespace, initialised from a new constant default_sweeps that holds 25. The alternative is to pass the count as a parameter to the timing function. That is purer, but every timing call in main would have to carry a value that never varies within a run. Keeping the name means that the sweep loop, which probably just compares its counter with n_sweeps, needs no change. main sets the variable before the first timing and nothing writes to it afterwards, and I say so in a comment.

The parsing needs care, because a wrong count would give misleading figures instead of an obvious failure. I use std::strtol with an end pointer and require that it consumes at least one digit and reaches the end of the text. With "1e3", strtol stops at the letter and returns 1. Without the end check, a user who means a thousand sweeps would silently get one. std::atoi would have exactly that flaw, so I do not use it.

The bounds matter as well. Zero or a negative count would mean no sweep at all, and the minimum would then probably stay at its infinite starting value and be printed as a time, so the lower bound is 1. The upper bound is 1000000, which fits in an int and lies below LONG_MAX even where long has 32 bits. A number too large for long comes back from strtol as LONG_MAX, so the same comparison refuses it and errno is not needed.

Two inputs show the difference. With the argument "200", the present program ignores it and uses 25 sweeps. The new one prints "sweeps per timing: 200" and a blank line above the tables, and each timing then covers 819200 calls. With the argument "0", the present program again runs with 25 sweeps, whereas the new one prints the usage text to stderr and returns 2 before any timing starts. Two or more arguments, which are also ignored today, end the same way.

The extra line appears only when a count is given. Times taken with different counts are not quite comparable, since a minimum over more sweeps can only stay the same or fall, so saved output should record the count. A run without arguments prints no such line, which keeps its output in today's format for anyone who compares it with older results. The comment at the top also has to change, because a flat statement of 25 sweeps would no longer be true.

A check of this should pin down the accepted range and the refusals. The counts "1" and "1000000" must parse, although the second would make a very long run, so it is better tried on parse_sweeps alone. An empty string, "abc", "5x", "1e3", "0", "-3" and "1000001" must each lead to the usage text and status 2. A run without arguments must still start directly with the first table.

@@ -1,10 +1,12 @@
 // ns per call of the five polylogarithms through their native entry points,
 // with the real dilogarithm of GSL (gsl_sf_dilog) timed on the same arguments.
 // Each domain holds 4096 pseudo-random arguments, spread uniformly or
-// log-uniformly; a timing is the best of 25 sweeps over them.
+// log-uniformly; a timing is the best of 25 sweeps over them, or of as many
+// sweeps as the optional command-line argument asks for.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <gsl/gsl_sf_dilog.h>
@@ -14,7 +16,12 @@
 namespace {
 
 constexpr int n_args = 4096;
-constexpr int n_sweeps = 25;
+constexpr int default_sweeps = 25;
+// Fits in an int and lies below LONG_MAX, so a count too large for strtol is refused as well.
+constexpr long max_sweeps = 1000000;
+
+// Sweeps per timing. main may set it before the first timing; nothing changes it after that.
+int n_sweeps = default_sweeps;
 
 struct Domain {
     const char *name;
@@ -75,9 +82,34 @@
 double tl(double x) { return trilog_(&x); }
 double sn(double x) { return s12_(&x); }
 
+// Reads a sweep count from 1 to max_sweeps into n, and leaves n alone if text is anything else.
+// Without a single sweep there would be no time to report, so 0 is refused.
+bool parse_sweeps(const char *text, int &n) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number must take up the whole text: "1e3" would otherwise pass as 1.
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > max_sweeps) return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
+// Returns the exit status for a bad command line.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [sweeps]\n", program);
+    std::fprintf(stderr, "  sweeps  sweeps per timing, 1 to %ld (default %d)\n", max_sweeps,
+                 default_sweeps);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && !parse_sweeps(argv[1], n_sweeps))) return usage(argv[0]);
+    // A minimum over more sweeps tends to be lower, so a count given by the user is stated with
+    // the results.
+    if (argc == 2) std::printf("sweeps per timing: %d\n\n", n_sweeps);
+
     // Log-spread rows keep to one side of zero; ranges touching or crossing it are spread
     // uniformly.
     const Domain dilog_domains[] = {
